The plain settings are spelled out twice, once where they are loaded and once where they are saved. The two lists are kept in step by hand and already run in different orders. A setting added to only one of them, or a key misspelled in one, compiles cleanly and silently loses the user's choice between runs. We want the pairing of key and field for these settings stated in one place that serves both directions. Existing INI files must load to the same values, and saving must write the same keys and values as today.

Load and Save each carry a full list of the plain settings. Load has one assignment per field, with the key as a string literal and the fallback, for all but `DefaultDir` and `ShowDirs`, taken from a default-constructed `Settings d`. Save has one `WriteInt` or `WriteText` call per field, with the same literal typed again. There are 29 such settings: 24 integers and five strings. Every one of them therefore has its key written in two functions, and all but `DefaultDir` and `ShowDirs` have their field name written three times counting the fallback.

Nothing but discipline keeps the two lists equal. The comment above Save says that the keys match Load's one for one, but the compiler cannot check that. If a new field is added to Load and forgotten in Save, it always comes back as its default, unless someone edits the file by hand. If it is added to Save and forgotten in Load, the value sits in the file and is never applied. A typo in a key has the same effect, and in all of these cases the program builds without complaint.

The lists are also harder to compare than they look, because their order differs. Load reads `Splash` just before `CD64Port`, and `DatFile` just before `SC64Device`. Save writes both of them at the very end, after the save types. Anyone checking that the two agree has to search rather than read down side by side. That is the point where a list kept by hand starts to go wrong.

I want one function that names each key and its field once, and lets the caller decide what happens to the pair. I call it `VisitFields`, and it is a template over the record type, so that Load can pass a mutable `Settings` and Save a const one. It takes two callables, one for the integer fields and one for the text fields. Load passes callables that assign to the field, and Save passes callables that write it.

A table of member pointers is the obvious alternative. It needs the exact declared type of each field, and the integers do not all share one type, since `CD64Comm` and `CD64ReceiveType` are 8-bit. I would need several tables, or a variant per row, and splitting by type would also scatter the order in which keys are written. A visitor leaves the types to deduction and keeps one list in one order. A macro list would work as well, but it is harder to read and debug, and nothing here calls for it.

A single generic callable that branches on the field type is possible too. I prefer two callables because the list then says openly which entries are numbers and which are text. Save's callables can then have ordinary parameter types, `int` and `const std::string&`. Only Load's integer callable has to be generic, because it assigns back to fields of different widths.

The fallbacks need some care. Today each one comes from `d`, a second default-constructed record, with two exceptions: `DefaultDir`, which falls back to `DefaultFolder()`, and `ShowDirs`, which falls back to a literal 0. In the new Load, `s` itself is default-constructed, `DefaultDir` is set to `DefaultFolder()` up front, and each field's current value is passed as its own fallback. Each field is visited once, so at that moment it still holds exactly what `d` would have supplied. The special case for `DefaultDir` becomes one assignment ahead of the visit, and the list needs no exception for it.

The two 8-bit fields are the next edge. The present code masks the result of `ReadInt` with 0xFF and casts it to `std::int8_t`. The new callable casts the integer to the field's own type, which for an 8-bit signed field keeps the same low byte. Take a stored `CD64ReceiveType` of 384: the present lines mask it to 128 and the cast gives -128, and the direct cast also gives -128. A stored 255 gives -1 both ways. On saving, -1 is widened with its sign to the `int` parameter, so the file gets -1 as before.

`ShowDirs` is asymmetric on purpose: Save writes whatever the record holds, while Load always ends with 0. I keep it in the shared list so that Save still writes the key, and I set `s.ShowDirs = 0` after the visit in Load. With a stored `ShowDirs` of 1, the present Load reads the value, discards it and leaves 0. The new Load assigns 1 for a moment and then overwrites it with 0. The comment about folders never being listed moves to that line, because the reason for it still holds.

The order of the list matters a little, because QSettings probably places new keys in a fresh INI file in the order in which they are set. I therefore follow Save's order, not Load's, with `Splash` and `DatFile` last. The save types used to be written between `SC64BootMode` and `Splash`, and now they come after `DatFile`. They live in a group of their own, so the sequence of plain keys within their group does not change. Load's order can change freely, since each read stands by itself.

The save types stay out of the list. They are a map keyed by cart id, stored under hexadecimal keys, and they share nothing with the fixed pairs of key and field. Forcing them into the visitor would need a third callable that handles exactly one entry. The two loops that deal with them in Load and Save remain as they are.

The window frame has a similar shape, with `LoadGeometry` and `SaveGeometry` naming their own keys. I leave it alone here. It is a separate record with its own functions, and folding it in would widen the work without making the settings list any safer. The comment at the top of the file should say which half goes through the shared list, so that a reader does not assume that both do.

Some smaller things follow from this. Load's callable names the field type through `std::remove_reference_t`, so `<type_traits>` has to be included. The comment above Load mentions `d`, which no longer exists, and the comment above Save should point to the shared list instead of promising a match kept by hand. `VisitFields` belongs in the anonymous namespace, because no other file needs it. The callables are lambdas inside the member functions, so they can call `ReadInt` and `WriteInt` whatever access those have.

A test should pin the round trip. It would fill every plain field with a distinct value that differs from its default, save to a temporary INI path, load through a second store and compare field by field, with `ShowDirs` expected to be 0. Distinct values matter, because two swapped keys would otherwise go unnoticed. A second case should load from an empty file and expect the defaults of `Settings` plus the home folder in `DefaultDir`. A third should store 384 under `CD64ReceiveType` and expect -128. These checks should hold under the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * by organisation and application name or a file at a given path. Plain values live under the
  * Initialization group and are read back with a fallback when missing or unreadable. Save types
  * per cart id live in their own group, keyed by the id's hexadecimal form. Load and Save map each
- * Settings field to a key of the same name, and LoadGeometry and SaveGeometry do the same for the
+ * Settings field to a key of the same name, both by way of the list in VisitFields, and
+ * LoadGeometry and SaveGeometry name their own keys in the same manner for the
  * window frame. SaveAll writes both plus the toolbar state and then syncs; the destructor syncs
  * too.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <type_traits>
 
 namespace q64 {
 
@@ -19,6 +22,42 @@
 // unfound, so they fall back to defaults.
 const QString kGroup = QStringLiteral("Initialization");
 const QString kSaveTypeGroup = QStringLiteral("SC64SaveTypes");
+
+// The one list of plain settings: calls number(key, field) for each integer and text(key, field)
+// for each string. Load and Save both walk it, so a setting added here is read and written alike.
+// The order is the one in which Save writes the keys. Record is Settings or const Settings.
+template <typename Record, typename NumberVisitor, typename TextVisitor>
+void VisitFields(Record& s, NumberVisitor&& number, TextVisitor&& text) {
+    number("Col1W", s.Col1W);
+    number("Col2W", s.Col2W);
+    number("Col3W", s.Col3W);
+    number("Backup", s.Backup);
+    number("Compress", s.Compress);
+    number("BIOS", s.BIOS);
+    number("OutPort", s.OutPort);
+    number("OutPortCustom", s.OutPortCustom);
+    number("Unit", s.Unit);
+    text("DefaultDir", s.DefaultDir);
+    number("PreviewDir", s.PreviewDir);
+    number("PreviewCD", s.PreviewCD);
+    number("Surgeon", s.Surgeon);
+    number("SurgeonAddress", s.SurgeonAddress);
+    number("SortCol", s.SortCol);
+    number("SortOrder", s.SortOrder);
+    number("ListType", s.ListType);
+    number("ShowDirs", s.ShowDirs);
+    number("Hidden", s.Hidden);
+    number("ADrive", s.ADrive);
+    text("DefAView", s.DefAView);
+    text("DefBView", s.DefBView);
+    number("CD64Port", s.CD64Port);
+    number("CD64Comm", s.CD64Comm);
+    number("CD64ReceiveType", s.CD64ReceiveType);
+    text("SC64Device", s.SC64Device);
+    number("SC64BootMode", s.SC64BootMode);
+    number("Splash", s.Splash);
+    text("DatFile", s.DatFile);
+}
 }
 
 // The home folder, used as DefaultDir's fallback when the file has none.
@@ -71,44 +110,22 @@
     store_->setValue(kGroup + '/' + QLatin1String(key), value);
 }
 
-// Each field falls back to the default-constructed Settings d, except DefaultDir, which falls back
-// to the home folder.
+// Each field falls back to the value it holds in a default-constructed Settings, except
+// DefaultDir, which falls back to the home folder.
 Settings SettingsStore::Load() const {
     Settings s;
-    const Settings d;
-    s.Col1W = ReadInt("Col1W", d.Col1W);
-    s.Col2W = ReadInt("Col2W", d.Col2W);
-    s.Col3W = ReadInt("Col3W", d.Col3W);
-    s.Backup = ReadInt("Backup", d.Backup);
-    s.Compress = ReadInt("Compress", d.Compress);
-    s.BIOS = ReadInt("BIOS", d.BIOS);
-    s.OutPort = ReadInt("OutPort", d.OutPort);
-    s.OutPortCustom = ReadInt("OutPortCustom", d.OutPortCustom);
-    s.Unit = ReadInt("Unit", d.Unit);
-    s.DefaultDir = ReadText("DefaultDir", QString::fromStdString(DefaultFolder())).toStdString();
-    s.PreviewDir = ReadInt("PreviewDir", d.PreviewDir);
-    s.PreviewCD = ReadInt("PreviewCD", d.PreviewCD);
-    s.Surgeon = ReadInt("Surgeon", d.Surgeon);
-    s.SurgeonAddress = ReadInt("SurgeonAddress", d.SurgeonAddress);
-    s.SortCol = ReadInt("SortCol", d.SortCol);
-    s.SortOrder = ReadInt("SortOrder", d.SortOrder);
-    s.ListType = ReadInt("ListType", d.ListType);
-    ReadInt("ShowDirs", 0); // read and dropped: folders are never listed
-    s.ShowDirs = 0;
-    s.Hidden = ReadInt("Hidden", d.Hidden);
-    s.ADrive = ReadInt("ADrive", d.ADrive);
-    s.DefAView = ReadText("DefAView", QString::fromStdString(d.DefAView)).toStdString();
-    s.DefBView = ReadText("DefBView", QString::fromStdString(d.DefBView)).toStdString();
-    s.Splash = ReadInt("Splash", d.Splash);
-    s.CD64Port = ReadInt("CD64Port", d.CD64Port);
-    // The two 8-bit fields keep the low byte of the stored integer.
-    s.CD64Comm = static_cast<std::int8_t>(ReadInt("CD64Comm", d.CD64Comm) & 0xFF);
-    // Example: a stored 255 and a stored -1 both end as -1, while 384 keeps only its low byte 128,
-    // giving -128.
-    s.CD64ReceiveType = static_cast<std::int8_t>(ReadInt("CD64ReceiveType", d.CD64ReceiveType) & 0xFF);
-    s.DatFile = ReadText("DatFile", QString::fromStdString(d.DatFile)).toStdString();
-    s.SC64Device = ReadText("SC64Device", QString::fromStdString(d.SC64Device)).toStdString();
-    s.SC64BootMode = ReadInt("SC64BootMode", d.SC64BootMode);
+    s.DefaultDir = DefaultFolder();
+    // The 8-bit fields keep the low byte of the stored integer: 255 and -1 both end as -1, while
+    // 384 keeps only its low byte 128, giving -128.
+    VisitFields(
+        s,
+        [this](const char* key, auto& field) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(ReadInt(key, field));
+        },
+        [this](const char* key, std::string& field) {
+            field = ReadText(key, QString::fromStdString(field)).toStdString();
+        });
+    s.ShowDirs = 0; // the stored value is dropped: folders are never listed
     // Keys here are hex cart ids. fromHex skips characters that are not hex digits, so a key with
     // no hex digits gives an empty id and is skipped, as is any value that is not an integer.
     // Example: key 4142 becomes the id "AB".
@@ -123,44 +140,18 @@
     return s;
 }
 
-// Keys match Load's one for one, so each value written here reads back into the same field.
+// Walks the same list as Load, so each value written here reads back into the same field.
 // ShowDirs is written as held, even though Load always drops it.
 void SettingsStore::Save(const Settings& s) {
-    WriteInt("Col1W", s.Col1W);
-    WriteInt("Col2W", s.Col2W);
-    WriteInt("Col3W", s.Col3W);
-    WriteInt("Backup", s.Backup);
-    WriteInt("Compress", s.Compress);
-    WriteInt("BIOS", s.BIOS);
-    WriteInt("OutPort", s.OutPort);
-    WriteInt("OutPortCustom", s.OutPortCustom);
-    WriteInt("Unit", s.Unit);
-    WriteText("DefaultDir", QString::fromStdString(s.DefaultDir));
-    WriteInt("PreviewDir", s.PreviewDir);
-    WriteInt("PreviewCD", s.PreviewCD);
-    WriteInt("Surgeon", s.Surgeon);
-    WriteInt("SurgeonAddress", s.SurgeonAddress);
-    WriteInt("SortCol", s.SortCol);
-    WriteInt("SortOrder", s.SortOrder);
-    WriteInt("ListType", s.ListType);
-    WriteInt("ShowDirs", s.ShowDirs);
-    WriteInt("Hidden", s.Hidden);
-    WriteInt("ADrive", s.ADrive);
-    WriteText("DefAView", QString::fromStdString(s.DefAView));
-    WriteText("DefBView", QString::fromStdString(s.DefBView));
-    WriteInt("CD64Port", s.CD64Port);
-    // Widened with their sign, as the record holds them.
-    WriteInt("CD64Comm", static_cast<int>(s.CD64Comm));
-    WriteInt("CD64ReceiveType", static_cast<int>(s.CD64ReceiveType));
-    WriteText("SC64Device", QString::fromStdString(s.SC64Device));
-    WriteInt("SC64BootMode", s.SC64BootMode);
+    // The 8-bit fields are widened to int with their sign, as the record holds them.
+    VisitFields(
+        s, [this](const char* key, int value) { WriteInt(key, value); },
+        [this](const char* key, const std::string& value) { WriteText(key, QString::fromStdString(value)); });
     // Cart ids are two header bytes of any value: the keys are their hexadecimal form.
     store_->beginGroup(kSaveTypeGroup);
     for (const auto& [id, type] : s.SC64SaveTypes)
         store_->setValue(QString::fromLatin1(QByteArray::fromStdString(id).toHex().toUpper()), type);
     store_->endGroup();
-    WriteInt("Splash", s.Splash);
-    WriteText("DatFile", QString::fromStdString(s.DatFile));
 }
 
 // Writes everything the window keeps, then syncs once at the end; the result of Sync is not
